The free-spin test cannot fail: it presses each control up and then down, so a machine that ignored the free-spin lock would still end at nine lines and the first bet. The line and bet tests are also thin. They skip most of the steps in between, do not check the line bet and total labels after a press, and do not try a balance one coin short of the stake. Please tighten these tests, so that a control that moves when it must not, or a stake that disagrees with its labels, is caught.

The worst weakness is in ControlsDoNothingDuringFreeSpins. It sets totalFreeSpins to 3, calls PlusLine, MinusLine, PlusBet and MinusBet in a row, and only then compares lanes with 9 and betIndex with 0. The presses come in opposite pairs, so the final state is the same whether the controls are locked or working.

Suppose the lock is missing. PlusLine takes lanes from 9 to 1, because nine wraps to one going up, and MinusLine takes it from 1 back to 9. PlusBet takes betIndex from 0 to 1, and MinusBet takes it back to 0. Both expectations hold, so the test passes on a machine that is plainly wrong.

The remedy is to judge each control by itself. I start every case at step 0 with nine lines, set the counter to 3, press one control and check the stake straight away. With the lock missing, PlusLine now leaves lanes at 1 where 9 is expected, and the test fails with the control's name in the trace.

A control that never works would also pass that check, so I clear the counter and press the same control again. PlusLine must then lead to 1 line, MinusLine to 8, PlusBet to step 1 and MinusBet to step 10. This shows that the series held the control and that the press is otherwise effective. The balance is 1e12, so a short balance cannot influence PlusBet.

The second weakness is that the label checks are uneven. The line cases compare totalBet and LineLabel after a press but not BetLabel, and the bet cases compare only betIndex. A press that updated the field and left the old total on screen would go unnoticed. The player reads the labels, so that disagreement matters as much as a wrong field.

I want one statement of what a consistent stake is: the expected step and line count, a total equal to the line bet times the lines, and three labels that show those values. As a fixture method, expectStake serves the line, bet, spin and free-spin tests alike. Repeating six expectations in each loop would invite the same unevenness again. SlotMoney therefore becomes a small class derived from SlotFixture instead of an alias, and the TEST_F names stay as they are.

The labels separate thousands with commas, so the comparison needs the same form. A short grouped function inserts a comma before every three digits from the right: 450000 becomes "450,000", 4500000 becomes "4,500,000", and 0 stays "0". The fresh-start test keeps its literal label texts, and I add expectStake there too, so the helper is checked against a state whose texts are written out.

Setting up a state also deserves one method. The stake test writes money, betIndex and lanes and calls SetLine alone, while the bet test calls SetBet. The new arrange method writes all three and calls both, so no derived value can be left over from the previous case. The bet loop keeps its own setup, since its comment explains why PlusBet needs the total to be current.

The wrap cases are good at the ends but sparse in between, so I add two walks. The line walk starts at nine lines and step 1, goes up through 1 to 9, then down through 8 to 2 and back to 9. Step 1 costs 100,000 a line, which the AutoBet comment in the stake table already relies on, and a balance of 6,000,000 covers even nine such lines.

The bet walk has a subtlety. expectStake compares the labels with m->bet, so a press that changed betIndex but left the old line bet in place would look consistent. To catch that, the walk first records the line bet of each step from 0 to 10 by arranging that step directly, and then compares every press with the recorded value. Three recorded values are also pinned: 50,000 for step 0, 100,000 for step 1 and 500,000 for step 3. The walk uses four lines, so the total is not always a multiple of nine.

I considered asserting that each step costs more than the one before. That is probably true, but it is a property of the bet table, not of the controls, and comparing with the recorded steps catches a stale line bet without assuming anything about the table.

The boundary cases are the third gap. PlusBet from step 3 is tried with 1,000,000 and with exactly 4,500,000, so a comparison that is wrong by a wide margin could still pass. With 4,499,999 the balance is one coin below the stake and the bet must go back to step 0. Similarly, the spin cases gain 449,999, which pays for 8 lines of 50,000 because the division is cut to whole lines, and 49,999, which pays for none and so refuses the spin. I place 449,999 last because it starts a real spin, so the existing cases still follow one another as they do today apart from the refused 49,999 between two of them.

In the spin test the old checks for the step, the line count, LineLabel and the "0" in BetLabel all fold into expectStake without loss. With zero lines the expected total is the line bet times 0, and grouped gives "0". The spin count check stays separate, because counting a spin is not part of the stake. The SCOPED_TRACE lines keep the context that the old failure messages carried, namely the starting step or line count and the balance.

Everything here is expected to pass on the machine as it behaves now, since the moves follow from the existing cases and comments. What still has to be confirmed by running is that each of the four controls really honours the free-spin lock, which the present test claims but does not show. If one of them does not, that is a defect in the machine and not a reason to soften the check.

@@ -3,10 +3,12 @@
  * its fields with the labels on screen and the stored settings. Tests often write money, betIndex
  * or lanes directly to set up a state, then call SetBet or SetLine so that the values derived from
  * them follow. SetMoney is used where its own effects are tested: saving, the count-up and the
- * special offer. Time moves when a test calls advance.
+ * special offer. Time moves when a test calls advance. The fixture's arrange writes such a state and
+ * makes both calls; expectStake checks the bet, the lines and the total together with their labels.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/storage/settings_store.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-using SlotMoney = testing_support::SlotFixture;
+// A whole amount as the labels show it, with commas between the thousands.
+std::string grouped(double amount) {
+  std::string digits = std::to_string(static_cast<long long>(amount));
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+class SlotMoney : public testing_support::SlotFixture {
+ protected:
+  // Writes a state directly and lets the line bet, the total and their labels follow.
+  void arrange(double money, int betIndex, int lanes) {
+    m->money = money;
+    m->betIndex = betIndex;
+    m->lanes = lanes;
+    m->SetBet();
+    m->SetLine();
+  }
+
+  // The machine stands at this bet step and line count, and the total and the labels agree.
+  void expectStake(int betIndex, int lanes) {
+    EXPECT_EQ(m->betIndex, betIndex);
+    EXPECT_EQ(m->lanes, lanes);
+    EXPECT_EQ(m->totalBet, m->bet * lanes);
+    EXPECT_EQ(label("LineLabel"), std::to_string(lanes));
+    EXPECT_EQ(label("LineBetLabel"), grouped(m->bet));
+    EXPECT_EQ(label("BetLabel"), grouped(m->totalBet));
+  }
+};
 
 TEST_F(SlotMoney, AFreshStartShowsTheStartingBalanceNineLinesAndTheFirstBet) {
   EXPECT_EQ(m->money, 6000000);
@@ -26,6 +55,7 @@
   EXPECT_EQ(label("LineBetLabel"), "50,000");
   // Nine lines at 50,000 each.
   EXPECT_EQ(label("BetLabel"), "450,000");
+  expectStake(0, 9);
   EXPECT_EQ(label("WinLabel"), "0");
   // The balance is stored as plain digits, without the separators the label shows.
   EXPECT_EQ(settings->getString("mm"), "6000000");
@@ -42,11 +72,25 @@
                                   {2, false, 9}, {1, false, 9}, {9, false, 8}}) {
     m->lanes = c.from;
     c.up ? m->PlusLine() : m->MinusLine();
-    EXPECT_EQ(m->lanes, c.to) << c.from << (c.up ? " up" : " down");
+    SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
     // The total must follow the new line count at once: at 50,000 a line, going from 5 to 6 lines
     // gives 300,000.
-    EXPECT_EQ(m->totalBet, m->bet * c.to);
-    EXPECT_EQ(label("LineLabel"), std::to_string(c.to));
+    expectStake(0, c.to);
+  }
+}
+
+TEST_F(SlotMoney, TheStakeFollowsEveryLinePressAroundBothWays) {
+  arrange(6000000, 1, 9);
+  EXPECT_EQ(m->bet, 100000);
+  for (int to : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "up to " << to);
+    m->PlusLine();
+    expectStake(1, to);
+  }
+  for (int to : {8, 7, 6, 5, 4, 3, 2, 9}) {
+    SCOPED_TRACE(testing::Message() << "down to " << to);
+    m->MinusLine();
+    expectStake(1, to);
   }
 }
 
@@ -62,6 +106,7 @@
   for (Case c : std::vector<Case>{{10, true, 1e12, 0},
                                   {0, false, 1e12, 10},
                                   {3, true, 1000000, 0},  // 4,500,000 > balance: back to 0
+                                  {3, true, 4499999, 0},  // one coin short of the stake
                                   {3, true, 4500000, 4},  // affordable before the step
                                   {0, true, 0, 0}}) {
     m->money = c.money;
@@ -70,13 +115,35 @@
     // judges the balance by them.
     m->SetBet();
     c.up ? m->PlusBet() : m->MinusBet();
-    EXPECT_EQ(m->betIndex, c.to) << c.from << " with " << c.money;
+    SCOPED_TRACE(testing::Message() << c.from << " with " << c.money);
+    expectStake(c.to, 9);
   }
   m->money = 1e12;
   m->betIndex = 3;
   m->SetBet();
   EXPECT_EQ(label("LineBetLabel"), "500,000");
   EXPECT_EQ(label("BetLabel"), "4,500,000");
+}
+
+TEST_F(SlotMoney, TheStakeFollowsEveryBetPressUpAndDown) {
+  // The line bet of each step, read by writing the step directly. A press that moved betIndex but
+  // kept the old line bet would agree with its labels and differ from these.
+  std::vector<double> lineBets;
+  for (int step = 0; step <= 10; ++step) {
+    arrange(1e12, step, 4);
+    lineBets.push_back(m->bet);
+  }
+  EXPECT_EQ(lineBets[0], 50000);
+  EXPECT_EQ(lineBets[1], 100000);
+  EXPECT_EQ(lineBets[3], 500000);
+  arrange(1e12, 0, 4);
+  for (int to : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    const bool up = to > m->betIndex;
+    SCOPED_TRACE(testing::Message() << (up ? "up to " : "down to ") << to);
+    up ? m->PlusBet() : m->MinusBet();
+    expectStake(to, 4);
+    EXPECT_EQ(m->bet, lineBets[static_cast<size_t>(to)]);
+  }
 }
 
 TEST_F(SlotMoney, TheStakeFitsAShortBalance) {
@@ -91,27 +158,22 @@
            {1000000, 3, 9, 1, 9},  // AutoBet: 100,000 x 9 fits
            {300000, 3, 9, 0, 6},   // step 0 is too much for 9 lines: 6 lines of 50,000
            {30000, 5, 9, 0, 0},    // nothing fits: no lines, the spin is refused
+           {49999, 0, 9, 0, 0},    // one coin short of a single line
            {100000, 0, 9, 0, 2},
            {450000, 0, 9, 0, 9},   // exactly the stake: spins
+           {449999, 0, 9, 0, 8},   // one coin short of nine lines
        }) {
-    m->money = c.money;
-    m->betIndex = c.betIndex;
-    m->lanes = c.lanes;
-    m->SetLine();
+    arrange(c.money, c.betIndex, c.lanes);
     // The machine is shared by the cases and its spin count keeps growing, so the check is on the
     // difference.
     const int before = m->totalSpin;
     scriptSpin(0.5f, symbol("cherry"));  // no feature may hold the machine for the next case
     m->Spin();
-    EXPECT_EQ(m->betIndex, c.expectBet) << c.money;
-    EXPECT_EQ(m->lanes, c.expectLanes) << c.money;
+    SCOPED_TRACE(testing::Message() << "balance " << c.money);
     // A refused spin must not be counted.
-    EXPECT_EQ(m->totalSpin, before + (c.expectLanes > 0 ? 1 : 0)) << c.money;
+    EXPECT_EQ(m->totalSpin, before + (c.expectLanes > 0 ? 1 : 0));
     // The fitting shows even when the spin is then refused.
-    EXPECT_EQ(label("LineLabel"), std::to_string(c.expectLanes));
-    if (c.expectLanes == 0) {
-      EXPECT_EQ(label("BetLabel"), "0");
-    }
+    expectStake(c.expectBet, c.expectLanes);
     advance(4);
     // A balance spent to nothing opens the offer, which holds the machine until answered.
     if (m->offerOpen) m->CloseOffer();
@@ -168,15 +230,30 @@
 }
 
 TEST_F(SlotMoney, ControlsDoNothingDuringFreeSpins) {
-  // Writing the counter is enough to put the machine in a free-spin series; no spin has to be
-  // played.
-  m->totalFreeSpins = 3;
-  m->PlusLine();
-  m->MinusLine();
-  m->PlusBet();
-  m->MinusBet();
-  EXPECT_EQ(m->lanes, 9);
-  EXPECT_EQ(m->betIndex, 0);
+  using game::SlotMachine;
+  struct Case {
+    const char* control;
+    void (SlotMachine::*press)();
+    int betIndex, lanes;  // where the press leads outside a series
+  };
+  // Each control is judged alone: a plus and a minus in a row would undo each other and hide that
+  // both had moved.
+  for (Case c : std::vector<Case>{{"PlusLine", &SlotMachine::PlusLine, 0, 1},
+                                  {"MinusLine", &SlotMachine::MinusLine, 0, 8},
+                                  {"PlusBet", &SlotMachine::PlusBet, 1, 9},
+                                  {"MinusBet", &SlotMachine::MinusBet, 10, 9}}) {
+    SCOPED_TRACE(c.control);
+    arrange(1e12, 0, 9);
+    // Writing the counter is enough to put the machine in a free-spin series; no spin has to be
+    // played.
+    m->totalFreeSpins = 3;
+    (m->*c.press)();
+    expectStake(0, 9);
+    // The same press works once the series is over, so it was the series that held it.
+    m->totalFreeSpins = 0;
+    (m->*c.press)();
+    expectStake(c.betIndex, c.lanes);
+  }
 }
 
 }  // namespace
